When the client's data never arrives, the fixture's line reads in the TCP tests take far too long to fail. One missing line can hold a test for more than a quarter of an hour, and each further read in that test can wait just as long. A line should get ten seconds in total, and once a wait has run out, later line reads in that test should not wait again. Tests that wait for data directly should stop when it doesn't come. Please also cover a line that arrives one byte at a time. Passing tests must not get slower.

Most of the waiting for the client's data in these tests goes through two fixture helpers. AwaitData polls the client's socket for up to 10000 ms and asserts that poll returns 1. NextLine alternates RecvStrLn with AwaitData for up to 100 rounds. This is the path that every NextLine call takes, so its time limit decides how long a broken receive path occupies a test run.

The cause of the long stall is how ASSERT_EQ behaves inside a helper. A fatal assertion returns from the function that contains it, which here is AwaitData, and not from the function that called it. NextLine never looks at the outcome, so it calls RecvStrLn again and then polls for another full timeout. The loop bound was probably meant for lines that arrive in parts, but on a silent socket it multiplies the timeout by 100.

Take a server that sends nothing while the connection stays open. Under the present lines, NextLine polls 100 times for 10000 ms each, which is 1000 seconds, records 100 fatal failures and returns an empty string. A second NextLine in the same test starts over and takes another 1000 seconds. With the new loop, the first call polls once for about 10000 ms, tries RecvStrLn one last time, sees HasFatalFailure and returns. A second call tries RecvStrLn once and returns at once, because the failure is already recorded.

Stopping on failure isn't enough on its own, because each successful poll also starts a fresh timeout today. If a part without an LF came every 9 seconds, all 100 polls would succeed and the call would last about 900 seconds. I therefore give NextLine a steady_clock deadline and pass AwaitData only the time that is left. In that example, the second wait gets about 1 second and fails, so the line ends at about 10 seconds. The remaining time has to be clamped at zero, because poll treats a negative timeout as no limit, and an expired deadline would otherwise turn into an endless wait.

A smaller loop count or a shorter poll timeout would be less code, but neither is right. Fewer rounds could reject a line that legitimately arrives in many parts, and a shorter timeout makes a loaded machine more likely to fail a healthy test. I keep the 100 rounds because a closed peer counts as readable: poll then returns immediately every time, and only the round count ends the loop before the deadline. The order inside the loop also matters. RecvStrLn runs before the failure check, so a line that has already arrived is still returned after an earlier failure.

Three tests call AwaitData directly and have the same problem on a smaller scale. After a failed wait they carry on with expectations that assume data or a close has arrived, so the disconnect test reports follow-on failures, and anything later that waits adds its own delay. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the failed wait. AwaitData keeps its default of ten seconds, so these calls get the same limit as before, and its assertion now also says how long it waited.

A passing test pays almost nothing for this. When RecvStrLn succeeds on the first try, the only extra work is one clock reading for the deadline. When it has to wait, each round adds a failure check and another clock reading, which is negligible next to a poll call. The timeout is an upper limit, so poll still returns as soon as something is readable.

The new case sends an 18-character line and its LF from a second thread, one byte per send. Depending on how the bytes are grouped on arrival, NextLine may go through several successful waits before the line is complete, and it has to return the whole text. That is at most 19 arrivals, well under 100 rounds. The thread is joined before the comparison, and NextLine returns normally even when a wait fails, so the join is always reached. I don't add a test that lets the timeout expire, since it would cost ten seconds on every run.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +43,32 @@
     // test instead of hanging it.
     ASSERT_TRUE(server_.WaitForConnection([&] { return ++rounds > 500; }));
   }
-  // Waits until the client's socket has something to read.
-  void AwaitData() {
+  // How long, in milliseconds, a single wait or a whole line may take.
+  static constexpr int kWaitMs = 10000;
+
+  // Waits until the client's socket has something to read. Running out of time is a fatal failure,
+  // but that returns only from here, so the caller has to check for it before going on.
+  void AwaitData(int waitMs = kWaitMs) {
     // Looks at the socket only, not at bytes the client already holds in fReadBuf. A closed peer
     // also counts as readable, which the disconnect test relies on.
     pollfd p{client_.Socket, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  }
+    ASSERT_EQ(::poll(&p, 1, waitMs), 1) << "waited up to " << waitMs << " ms";
+  }
+  // Gives the line kWaitMs in all, however many parts it comes in. Once the test has failed
+  // fatally, a call still takes a line that is there but waits no more.
   std::string NextLine(bool peek = false) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kWaitMs);
     std::string s;
     // Tries to read before polling: a second line may have come in with the first, and the socket
     // would then stay silent for the full ten seconds.
-    for (int i = 0; i < 100 && !client_.RecvStrLn(s, peek); ++i) AwaitData();
+    for (int i = 0; i < 100 && !client_.RecvStrLn(s, peek); ++i) {
+      if (HasFatalFailure()) break;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      // poll takes a negative timeout as no limit, so a deadline that has passed must give 0.
+      AwaitData(static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
     return s;
   }
 
@@ -70,12 +86,23 @@
   EXPECT_EQ(s, "");
 }
 
+// A part of the line can end a wait without completing the line, so NextLine has to wait again.
+TEST_F(TcpTest, ALineSentByteByByteIsReadWhole) {
+  const std::string line = "one byte at a time";
+  std::thread sender([&] {
+    for (char c : line + "\n") test::SendAll(server_.Socket, std::string(1, c));
+  });
+  const std::string got = NextLine();
+  sender.join();
+  EXPECT_EQ(got, line);
+}
+
 // Neither the peek nor the plain read may lose or repeat "par" when they fail; the rest of the
 // line then completes it to "partial". Only the read without peek removes the line, so the last
 // read finds nothing.
 TEST_F(TcpTest, APeekedLineStaysAndAPartialLineIsNeverDoubled) {
   server_.SendStr("par");
-  AwaitData();
+  ASSERT_NO_FATAL_FAILURE(AwaitData());
   std::string s;
   EXPECT_FALSE(client_.RecvStrLn(s, true));
   EXPECT_FALSE(client_.RecvStrLn(s, false));
@@ -108,7 +135,7 @@
 TEST_F(TcpTest, ConnectionAliveStaysFalseAfterThePeerClosedUntilDisconnect) {
   EXPECT_TRUE(client_.ConnectionAlive());
   server_.Disconnect();
-  AwaitData();
+  ASSERT_NO_FATAL_FAILURE(AwaitData());
   EXPECT_FALSE(client_.ConnectionAlive());
   EXPECT_FALSE(client_.ConnectionAlive());
   client_.Disconnect();
@@ -133,7 +160,7 @@
 TEST_F(TcpTest, FlushReadAheadDiscardsWaitingLines) {
   server_.SendStr("a\nb\n");
   // Without this wait the lines could arrive after the flush and survive it.
-  AwaitData();
+  ASSERT_NO_FATAL_FAILURE(AwaitData());
   client_.FlushReadAhead();
   std::string s;
   EXPECT_FALSE(client_.RecvStrLn(s, false));
